When the screen has no room beside or below, a window placed alongside its owner is meant to cascade from the owner's window that was opened last. Today it cascades from whichever shown window comes last among the owner's child widgets, whenever that one was opened. After an older window is closed and reopened, the next new window can land exactly on top of it. Make windows placed alongside treat the owner's other shown windows in the order they were last placed, including those placed over the owner. Windows never placed this way should count as the oldest.

OpenBeside collects the owner's other visible windows by walking owner->findChildren<QWidget*>() and pushing each frame rectangle as it is met. That order comes from the owner's object tree, which in practice follows creation, and hiding or showing a window does not change it. PlaceAlongside, however, gives the order a meaning: when no free place exists, it steps down and right of the last rectangle in open, which its contract describes as the window opened last. The two agree while each window is opened once, in the order it was created, but can differ once an older one is reopened.

Take windows A and B, created in that order under an owner that leaves no free place, and let s be the cascade step. A is closed while B stays at left 200, top 150. Reopening A passes only B's rectangle, so A goes to (200 + s, 150 + s). Now C opens for the first time. The present lines pass A and then B, so B is last again and C also goes to (200 + s, 150 + s), with its top left corner exactly on A's. With opening order the list is B and then A, and C goes to (200 + 2s, 150 + 2s), provided that the work area has room for it there.

PlaceAlongside cannot repair this, because it receives bare rectangles and has no way to know when each one appeared. The ordering therefore belongs in OpenBeside, where the widgets are still at hand. What is missing is a record of when each window was opened. Both MoveOver and MoveAlongside go through MoveFrame, and the user guide, for example, calls MoveAlongside only while it is not visible, so placement is a good moment to take as the opening. I will have MoveFrame stamp the window with a counter that grows by one each time, and OpenBeside sort by that stamp.

I keep the stamp as a dynamic property on the widget. The alternative is a list of window pointers kept beside these functions, but that list would need guarding against destroyed widgets and pruning when windows go away. A property disappears with its window and needs no declaration in any header. An application-wide event filter on show events would also catch windows that are never placed here, but it would run for every widget in the program just to order a few windows. A plain static counter is enough, since these functions are for the user interface thread only.

Some shown windows may carry no stamp, such as a message box that is simply executed. Their property reads as 0, so they sort ahead of every stamped window, and a stable sort keeps them in their present order among themselves. They still count as occupied space, because the same windows are collected as before. A visible window that is placed again gets a new stamp and counts as the latest, which fits, since it has just been moved. The window being placed is still excluded from its own list, so its earlier stamp does not influence its position.

One further effect deserves attention. PlaceAlongside also tries places beside and below the open windows before it cascades, and it probably takes them in list order. When several of them have room next to them, the new window may therefore choose a different neighbour than it does today. The rule that it covers none of them is unaffected, because the set of rectangles is the same. MoveOver uses no such list, so a dialog centred over its owner lands where it does now.

A test should build an owner that fills the work area, so that every placement cascades. It should show A and B, hide A, place and show it again, and then place C and check that C's corner differs from A's and lies one step beyond it. The windows must be small enough that the cascade is not pushed back onto the work area. A second case should open each window once in creation order and expect today's positions, and a third should show an unplaced child window created last and check that the cascade still starts from the window placed last.

@@ -1,9 +1,11 @@
 #include "qt/Placement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "frontend/WindowPlacement.h"
@@ -24,22 +26,45 @@
     return owner->frameGeometry().size() - owner->size();
 }
 
+// The property of a window that tells when it was last placed here. It is kept on the
+// window itself, so that it goes when the window does.
+constexpr char kOpened[] = "placementOpened";
+
+// Greater for a window placed later; 0 for one never placed here.
+qulonglong OpenedOf(const QWidget* window) { return window->property(kOpened).toULongLong(); }
+
+// Makes `window` the one opened last. A window is placed each time it opens, so one
+// closed and opened again counts from its last opening.
+void NoteOpened(QWidget* window) {
+    static qulonglong last = 0;
+    window->setProperty(kOpened, ++last);
+}
+
 // The window with its frame, placed by `place` given its frame's size: a window is
-// moved by its frame, sized by its contents.
+// moved by its frame, sized by its contents. It then counts as the one opened last.
 template <typename Place>
 void MoveFrame(QWidget* window, const QWidget* owner, Place place) {
     const QSize frame = FrameOf(window, owner);
     const ScreenRect at = place(window->width() + frame.width(), window->height() + frame.height());
     window->resize(at.Width() - frame.width(), at.Height() - frame.height());
     window->move(at.left, at.top);
+    NoteOpened(window);
 }
 
-// The owner's other windows on the screen, with their frames.
+// The owner's other windows on the screen, with their frames, in the order they were
+// opened: PlaceAlongside cascades from the last. Those never placed here come first.
 std::vector<ScreenRect> OpenBeside(const QWidget* window, const QWidget* owner) {
+    std::vector<const QWidget*> shown;
+    for (const QWidget* other : owner->findChildren<QWidget*>()) {
+        if (other != window && other->isWindow() && other->isVisible()) shown.push_back(other);
+    }
+    // Stable: those never placed here keep the order the owner has them in.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QWidget* a, const QWidget* b) { return OpenedOf(a) < OpenedOf(b); });
+
     std::vector<ScreenRect> open;
-    for (const QWidget* other : owner->findChildren<QWidget*>()) {
-        if (other != window && other->isWindow() && other->isVisible()) open.push_back(RectOf(other->frameGeometry()));
-    }
+    open.reserve(shown.size());
+    for (const QWidget* other : shown) open.push_back(RectOf(other->frameGeometry()));
     return open;
 }
 }  // namespace
